The equivalences list tests insert a row only for a bank that has none, and they then read back only that bank's stored rows. An insert that overwrote an equivalence the bank already had, or disturbed another bank's, would go unnoticed. Please cover adding an equivalence to a bank that already has one. The new row must be stored under that bank, the existing rows of both banks must stay as they were, and each bank's list must show its own rows when opened again. Also check that the list shows the bank's rows both in and out of select mode.

The only insert these tests make is for bank "03", which the test itself creates and which starts with an empty list. After the form is accepted, the list shows "TRF", and the query on CPBC filters on BANCO = '03'. That pins the bank's code in a new row, but only in the easiest situation: the list has no highlighted row, and the table is only examined where the new row is expected to be.

The more common situation is a bank that already has an equivalence. There the list has a current row when the insert button is pressed, so the form has something it could wrongly reuse or overwrite. Suppose an insert for "03" also changed an equivalence of bank "01". The present query would still return the single row "03", "TRF", "TRF" and the test would pass. A query over the whole of CPBC, ordered by bank and concept, would return the altered row as well and fail.

So I add a case for bank "02", which starts with the single equivalent "X1" under concept "CHQ". It inserts concept "TRF" with equivalent "T2" and then expects exactly four stored rows: "01" with "CHQ" and "C1", "01" with "TRF" and "T9", "02" with "CHQ" and "X1", and "02" with "TRF" and "T2". A lost row, an extra row or a row under the wrong bank each breaks that comparison. The ORDER BY matters, because without it the database may return the rows in any order.

I then open the lists again rather than trusting only the table. Bank "02" should show concepts "CHQ" and "TRF" with equivalents "X1" and "T2", and bank "01" should still show "C1" and "T9". I read the list on a fresh visit instead of right after the form closes, because what the page holds just after an insert also depends on how the browse repositions itself. That is a separate question from whose rows the list shows. The empty-bank case keeps its check straight after the insert, where only one row can appear.

The form has to be filled in the same way in both cases, so the steps move into a fixture helper, insertFromList. It presses "?Insert:3", checks that "Kopa2:FrmCPBC" is on top with the bank's name, types the three fields, presses "?OK" and checks that the list is back. Copying those steps into a second test would also work, but the control names and both procedure checks would then have to be kept alike in two places. The remark that the bank's own code may equal the concept's belongs to the "TRF", "TRF" values, so it stays with that call.

Moving ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, and the test would go on with the wrong window on top. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test at that point, as it does now.

Visiting several lists in one test needs a new display each time, which the select-mode loop already does by replacing ui before calling openFor. I give that pair of steps the name reopenFor and use it in the loop too. The ScriptedDisplay destructor closes whatever is still open and joins its thread, so replacing ui after a visit is safe.

The select-mode loop currently checks only whether "?Select:2" is visible for requests 0 and 4. If request 4 listed nothing, or listed every bank's rows, the loop would still pass as long as the button showed. I add the expectation that the equivalents are "C1" and "T9" for both requests, which are the values bank "01" must show in any case. The visibility check itself stays as it is. I do not press the select button, since what the caller receives from it is a different behaviour and would need its own check of the response and the buffer.

@@ -27,7 +27,23 @@
   }
   // The banks browse leaves its highlighted bank in BCO and opens the list with request 0.
   void openFor(const std::string& bank, int request = 0) { open("KOPA2:BRWCPBC", request, bankInBuffer(bank)); }
+  // Another visit to the list, on a display of its own.
+  void reopenFor(const std::string& bank, int request = 0) {
+    ui = std::make_unique<ScriptedDisplay>();
+    openFor(bank, request);
+  }
   Texts shown(size_t column = 0) { return shownColumn(control("?Browse:1"), column); }
+  // Adds an equivalence through the form the open list calls, and comes back to the list.
+  void insertFromList(const std::string& bankName, const std::string& bankConcept, const std::string& equivalent) {
+    ui->press("?Insert:3");
+    ASSERT_EQ(top().procedure, "Kopa2:FrmCPBC");
+    EXPECT_EQ(control("?BCO:DESCRIPCION").text, bankName);
+    ui->type("?CPBC:CPTBCO", bankConcept);
+    ui->type("?CPBC:CPTBCOEQ", equivalent);
+    ui->type("?CPBC:DESCRIPCION", "Transferencia");
+    ui->press("?OK");
+    ASSERT_EQ(top().procedure, "Kopa2:BrwCPBC");
+  }
 };
 
 TEST_F(BrwCPBCTest, ListsOnlyTheBanksEquivalencesByConceptUnderTheBank) {
@@ -45,8 +61,8 @@
 TEST_F(BrwCPBCTest, SelectShowsOnlyInSelectMode) {
   for (const auto& [request, visible] : {std::pair{0, false}, std::pair{4, true}}) {
     SCOPED_TRACE(request);
-    ui = std::make_unique<ScriptedDisplay>();
-    openFor("01", request);
+    reopenFor("01", request);
+    EXPECT_EQ(shown(2), (Texts{"C1", "T9"}));  // the bank's rows in either mode
     EXPECT_EQ(top().visible(control("?Select:2").number()), visible);
     ui->close();
   }
@@ -56,17 +72,27 @@
   addBank("03", "Banco Tres");
   openFor("03");
   EXPECT_TRUE(shown().empty());
-  ui->press("?Insert:3");
-  ASSERT_EQ(top().procedure, "Kopa2:FrmCPBC");
-  EXPECT_EQ(control("?BCO:DESCRIPCION").text, "Banco Tres");
-  ui->type("?CPBC:CPTBCO", "TRF");
-  ui->type("?CPBC:CPTBCOEQ", "TRF");  // the bank's own code may equal the concept's
-  ui->type("?CPBC:DESCRIPCION", "Transferencia");
-  ui->press("?OK");
-  ASSERT_EQ(top().procedure, "Kopa2:BrwCPBC");
+  // The bank's own code may equal the concept's.
+  ASSERT_NO_FATAL_FAILURE(insertFromList("Banco Tres", "TRF", "TRF"));
   EXPECT_EQ(shown(), (Texts{"TRF"}));
   EXPECT_EQ(rows("SELECT BANCO, CPTBCO, CPTBCOEQ FROM CPBC WHERE BANCO = '03'"), (std::vector<Texts>{{"03", "TRF", "TRF"}}));
   ui->close();
 }
 
+TEST_F(BrwCPBCTest, ANewEquivalenceJoinsItsBanksRowsAndLeavesTheOthersAlone) {
+  openFor("02");
+  EXPECT_EQ(shown(2), (Texts{"X1"}));
+  ASSERT_NO_FATAL_FAILURE(insertFromList("Banco Dos", "TRF", "T2"));
+  ui->close();
+  EXPECT_EQ(rows("SELECT BANCO, CPTBCO, CPTBCOEQ FROM CPBC ORDER BY BANCO, CPTBCO"),
+            (std::vector<Texts>{{"01", "CHQ", "C1"}, {"01", "TRF", "T9"}, {"02", "CHQ", "X1"}, {"02", "TRF", "T2"}}));
+  reopenFor("02");
+  EXPECT_EQ(shown(), (Texts{"CHQ", "TRF"}));
+  EXPECT_EQ(shown(2), (Texts{"X1", "T2"}));
+  ui->close();
+  reopenFor("01");
+  EXPECT_EQ(shown(2), (Texts{"C1", "T9"}));
+  ui->close();
+}
+
 }  // namespace
